The UTF-8 and ASCII tests mostly use values from the middle of a range. A limit that is off by one in checking, repair, white-space trimming, case folding or hex digits could therefore pass unnoticed. The tests should pin the edge values of these ranges, together with neighbours that must be treated differently. That includes sequences cut off at such an edge. The check of ASCII white space against ICU should also cover a character at the start and at the end of a text. No existing expectation may be lost, and the library stays unchanged.

The functions under test are mostly range comparisons: which bytes may lead a sequence, which may follow, which code points are White_Space, which characters are letters or digits. The typical mistake in such code is `<` where `<=` belongs, or a constant that is one too high or too low. A test notices that mistake only if it uses the last value inside the range or the first value outside it. Many of the present cases do not do that, so the tests are weaker than they look.

The hex check shows the problem most plainly. Its table holds '0', '9', 'a', 'F', 'g' and the byte 0xC3. Suppose `hexwert` tested `c <= 'G'` in its upper-case branch. Under the present table every entry still gives its expected value, because 'F' is still 15 and 'g' is still -1. With 'G' in the table and -1 expected, that same function returns 16 and the test fails. The correct function returns -1 for 'G', so the new entry passes today.

I therefore want the table to hold both ends of the three digit ranges and the character directly before and after each one. These are '/', ':', '@', 'G', '`' and 'g' on the outside. The entry for 0xC3 stays, because it covers something different, namely a byte outside ASCII. A loop over all 256 values would need a second way of computing the expected value, and that would amount to writing `hexwert` again inside the test. A table with literal expectations is easier to trust.

The check of `ohne_leerraum` against ICU has a different weakness. It goes through every ASCII character, but it passes each one as a text of a single character and asks only whether the result is empty. For a tab the text is "\t" and the result is empty, whichever end the trimming starts from. If the trimming at the back did not recognise a tab, the trimming at the front would probably remove it already, and the check would still pass.

With the same character placed before and after an "x", the two ends are told apart. For the tab, "\tx" and "x\t" must both become "x". For a character such as 0x1F, which is no White_Space, both texts must come back unchanged. ICU still supplies the answer, so I keep no second list of white space. I build the texts as named strings because `ohne_leerraum` returns a `std::string_view`, and a named string makes it obvious that the viewed bytes are still alive during the comparison.

Outside ASCII, `ohne_leerraum` promises Unicode White_Space, and that set consists of several separate pieces. I add U+0085, U+1680, both ends of the range U+2000 to U+200A, then U+2028, U+2029, U+202F and U+205F. As counterparts, U+0084, U+0086, U+2027, U+202A, U+3001 and U+FEFF have to stay. U+FEFF is worth a case of its own because some trimming functions remove it, although it does not have the White_Space property. The existing case for U+200B already holds the upper neighbour of the U+2000 range.

For checking and repair, the important values are the first and last character of each sequence length. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the end of the code space. All of these are well-formed, so `ist_utf8` must accept them and `utf8_verlustbehaftet` must return them unchanged. U+FFFF is a noncharacter, but the header rules out only surrogates, overlong forms and values above U+10FFFF, so accepting it is correct.

On the invalid side I take the highest overlong form of each length, the last surrogate and the lead byte 0xF5. The expected repair follows from the documented rule that the longest start of a possible sequence counts as one unit. In "\xE0\x9F\xBF" the byte 0x9F cannot follow 0xE0, so 0xE0 stands alone, and the two followers have no lead. That gives three replacement characters.

Cut-off sequences need the same care, because here the limit on the second byte decides how many replacements appear. "\xE0\xA0" is the start of a possible character and becomes one U+FFFD, while "\xE0\x9F" is not and becomes two. The pair "\xF4\x8F\xBF" and "\xF4\x90" does the same at the upper end of the code space. A repair that looked only at the lead byte would probably give one replacement for both members of each pair.

The table whose texts are moved through every place of a word gets limit values too. Its comment there says that words with two-byte sequences are taken whole, so the limits may well be checked by different code than in the byte-by-byte path. I add 0xC1 0xBF as the highest overlong form, 0x7F and 0xC0 as the bytes just outside the follower range, and 0xE0 as the byte just above the highest two-byte lead. Adding rows is enough, since the existing loop already supplies the positions.

For the ASCII helpers, '@', '[', '`' and '{' are the direct neighbours of the letters. '@' and '`' differ only in bit 0x20, exactly like an upper-case and a lower-case letter, and the same is true of '[' and '{'. A comparison that simply ignored that bit in ASCII bytes would treat them as equal, and the existing case with Ä and ä would not reveal it. For `ascii_ohne_leerraum` I add the tab, which the present input lacks, and the control characters 0x08, 0x0E and 0x1F, which have to remain.

Each expectation comes from the documented behaviour of the functions, so the library needs no change. One detail in writing the inputs needs attention: a hexadecimal escape in a C++ literal takes in every hex digit that follows it. I therefore let only another escape, the end of the literal or a character that is no hex digit follow an escape, which is why "Name" serves as the text between the white-space characters.

@@ -29,6 +29,24 @@
         {"\xF0\x9F\x98", false, FFFD},                          // three of four bytes
         {"\xC0\xAF", false, FFFD + FFFD},
         {"\xFF", false, FFFD},
+        // The first and the last character of each sequence length, and those around the surrogates.
+        {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},                                 // U+007F and U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},                 // U+07FF and U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},         // U+D7FF and U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"}, // U+FFFF and U+10000
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                         // U+10FFFF
+        // The faults right beside them.
+        {"\xC1\xBF", false, FFFD + FFFD},                       // U+007F in two bytes
+        {"\xE0\x9F\xBF", false, FFFD + FFFD + FFFD},            // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false, FFFD + FFFD + FFFD + FFFD}, // U+FFFF in four bytes
+        {"\xED\xBF\xBF", false, FFFD + FFFD + FFFD},            // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", false, FFFD + FFFD + FFFD + FFFD}, // the first byte above the leads
+        // Cut off at a limit: one replacement for a possible start, one for each byte otherwise.
+        {"\xE0\xA0", false, FFFD},        // from U+0800
+        {"\xF0\x90\x80", false, FFFD},    // from U+10000
+        {"\xF4\x8F\xBF", false, FFFD},    // from U+10FFFF
+        {"\xE0\x9F", false, FFFD + FFFD}, // overlong
+        {"\xF4\x90", false, FFFD + FFFD}, // above U+10FFFF
         // ASCII is checked eight bytes at a time: a fault just before, at and after such a block, and a
         // multi-byte sequence across its edge.
         {"abcdefg\xFF", false, "abcdefg" + FFFD},
@@ -63,6 +81,11 @@
         {"\xC3\xBC\xBC", false},            // one follower too many
         {"\xC1\xBC", false},                // overlong
         {"\xC0\x80", false},                // overlong NUL
+        {"\xC1\xBF", false},                // the highest overlong form
+        {"\xC2\x7F", false},                // the byte just below the followers
+        {"\xDF\xC0", false},                // the byte just above the followers
+        {"\xE0\xA0", false},                // the byte just above the two-byte leads, with one follower
+        {"\xDF\xBF\xE0\xA0\x80", true},     // the highest two-byte and the lowest three-byte character
         {"\xC3\xC3\xBC", false},            // a lead before a lead
         {"\xE2\x82\xAC", true},             // €: three bytes, read byte by byte
         {"\xE2\x82\xC3\xBC", false},        // two of three bytes
@@ -91,22 +114,51 @@
          "\xE2\x80\x8B"
          "x"}, // U+200B is no White_Space
         {"   ", ""},
+        // The other White_Space characters outside ASCII, of U+2000 to U+200A both ends.
+        {"\xC2\x85Name\xE1\x9A\x80", "Name"},     // U+0085 and U+1680
+        {"\xE2\x80\x80Name\xE2\x80\x8A", "Name"}, // U+2000 and U+200A
+        {"\xE2\x80\xA8Name\xE2\x80\xA9", "Name"}, // U+2028 and U+2029
+        {"\xE2\x80\xAFName\xE2\x81\x9F", "Name"}, // U+202F and U+205F
+        // Close to them, but no White_Space.
+        {"\xC2\x84Name\xC2\x86", "\xC2\x84Name\xC2\x86"},                 // U+0084 and U+0086
+        {"\xE2\x80\xA7Name\xE2\x80\xAA", "\xE2\x80\xA7Name\xE2\x80\xAA"}, // U+2027 and U+202A
+        {"\xE3\x80\x81Name\xEF\xBB\xBF", "\xE3\x80\x81Name\xEF\xBB\xBF"}, // U+3001 and U+FEFF
     };
     for (const auto &f : faelle)
         EXPECT_EQ(ohne_leerraum(f.eingabe), f.erwartet) << f.eingabe;
-    // ASCII is decided without ICU: the same answer as ICU's White_Space.
-    for (char32_t c = 0; c < 0x80; ++c)
-        EXPECT_EQ(ohne_leerraum(std::string(1, static_cast<char>(c))).empty(), u_isUWhiteSpace(static_cast<UChar32>(c)))
-            << static_cast<int>(c);
+    // ASCII is decided without ICU: the same answer as ICU's White_Space, alone and at either end of a text.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string zeichen(1, static_cast<char>(c));
+        const std::string vorn = zeichen + "x";
+        const std::string hinten = "x" + zeichen;
+        const bool leerraum = u_isUWhiteSpace(static_cast<UChar32>(c));
+        EXPECT_EQ(ohne_leerraum(zeichen).empty(), leerraum) << static_cast<int>(c);
+        EXPECT_EQ(ohne_leerraum(vorn), leerraum ? "x" : vorn) << static_cast<int>(c);
+        EXPECT_EQ(ohne_leerraum(hinten), leerraum ? "x" : hinten) << static_cast<int>(c);
+    }
 }
 
 TEST(Ascii, KleinVergleichHex) {
     EXPECT_EQ(ascii_klein("Content-Type: ÄB"), "content-type: Äb");
+    // The characters right beside A-Z and a-z are no letters, though they too differ by 0x20 only.
+    EXPECT_EQ(ascii_klein("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(ascii_gleich("@AZ[", "@az["));
+    EXPECT_FALSE(ascii_gleich("@", "`"));
+    EXPECT_FALSE(ascii_gleich("[", "{"));
     EXPECT_TRUE(ascii_gleich("X-ZUQ-Tool", "x-zuq-tool"));
     EXPECT_FALSE(ascii_gleich("x-zuq-tool", "x-zuq-too"));
     EXPECT_FALSE(ascii_gleich("\xC3\x84", "\xC3\xA4")); // Ä and ä differ: only ASCII folds
     EXPECT_EQ(ascii_ohne_leerraum("\v\f a b \r\n"), "a b");
-    const std::pair<char, int> hex[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'\xC3', -1}};
+    // The control characters right beside tab to CR, and the one before the space, stay.
+    EXPECT_EQ(ascii_ohne_leerraum("\t\x08 \x0E\t"), "\x08 \x0E");
+    EXPECT_EQ(ascii_ohne_leerraum(" \x1F!\x1F "), "\x1F!\x1F");
+    // Both ends of each range of digits and the characters right beside them.
+    const std::pair<char, int> hex[] = {
+        {'/', -1}, {'0', 0},  {'9', 9},  {':', -1},
+        {'@', -1}, {'A', 10}, {'F', 15}, {'G', -1},
+        {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+        {'\xC3', -1},
+    };
     for (auto [c, w] : hex)
         EXPECT_EQ(hexwert(c), w) << c;
 }
